The About dialog is always 378 pixels wide, while its labels take the width of their text. A long version string, a long site address or a wordy translation therefore runs past the right edge of the window and is cut off, and the user cannot resize the window to read the rest. The dialog should be wide enough to show its texts in full with a small margin on the right, both when it is built and after the version or site is set. The separator line and OK button should follow the right edge. While the texts fit, the present size and layout should stay.

The constructor calls setFixedSize(378, 201) before it creates any text, and nothing in the two setters touches the window's size afterwards. SetVersion and SetWebSite only pass a new string to SetLabelText, which makes the label grow or shrink with its text. So the label adapts and the window does not. Once a label's right edge passes x = 378, the rest of the text lies outside the dialog and is clipped.

This matters because the texts are not under this class's control. The version and the address arrive from outside: the main window's start-up code passes the result of GetAppVersion() and a site constant. The surrounding words go through tr(), so a translation can be longer than the source text. The fixed size also takes away the usual remedy, because the user cannot drag the window wider.

A concrete case shows the fault. Take a label whose left edge is at x = 168 and whose text is 260 pixels wide. It ends at 428, but the window ends at 378, so the last 50 pixels of the address are missing. For an address that is the worst part to lose, because the reader gets something that looks complete and leads nowhere.

I want the window to take its width from the labels, with 378 as the minimum. The needed width is the largest value of x plus width over the labels, plus a margin of 8 pixels. The 8 is not new: the present separator starts at x = 8 and is 362 wide, so it ends at 370, and the OK button at 295 with a width of 75 ends at 370 too. Both already leave 8 pixels on the right.

With that rule the same label gives 168 + 260 + 8 = 436, so the dialog becomes 436 wide. The separator then runs from 8 with a width of 420 and ends at 428, and the OK button moves to x = 353 and ends at 428 as well. A text of 150 pixels at the same position needs only 326, so the minimum applies: the window stays 378 wide, the separator stays 362 wide and the button stays at 295. The present layout is thus the ordinary result of the same arithmetic, not a special case.

I considered eliding the text or wrapping it inside the existing width. Eliding hides the very characters that the user opened the dialog to read. Wrapping needs vertical room in a hand-placed layout, so a second line could run into whatever stands below, and a long address has few good places to break. Replacing the hand placement with a QGridLayout would solve the width as well, but it would probably shift widgets by a few pixels even when the texts fit. Widening keeps every other coordinate as it is.

The class header does not change, so the work goes into two helpers in an anonymous namespace that take the dialog as a QWidget pointer. WidthForTexts reads the labels through findChildren, limited to direct children. That limit matters because the picture's label probably sits inside its own frame, and its coordinates would then be relative to that frame and not to the dialog. Going over the labels, and not just lVersion and lSite, also covers a translated title or copyright text without naming them one by one.

FitWidthToTexts sets the fixed size and then places the separator and the OK button. It finds them by the object names that CreateButtons already assigns, bBottomLine and bOkButton. I remove the setGeometry calls from CreateButtons, since otherwise the same numbers would live in two places and could drift apart. This makes the order in the constructor significant: the call has to come after CreateButtons, when both widgets exist. The setters can only run on a finished object, so the lookups succeed there too.

Both setters need the call after SetLabelText, because only then does the label have its new width. Since the width is computed afresh from the minimum each time, a short text that follows a long one brings the dialog back to 378, unless another label still needs more. The order in which the version and the site are set makes no difference to the final width.

The boundary deserves care. A text at x = 168 that is exactly 202 pixels wide needs 378 and changes nothing, while 203 pixels gives 379. A text between 203 and 210 pixels is not clipped today, yet it will widen the window slightly, because the right margin is now kept. I accept that, as text that touches the frame looks like a mistake. An empty version string, which the tests pass, only makes its label shorter and cannot widen anything.

CentreOverParent needs no new code, because it reads width() and height() when the dialog is shown. Its comment does need attention, since the offset (189, 100) holds only for the minimum size. With the example owner, a dialog 436 wide moves to (281, 299) and not to (310, 299). If a setter runs while the dialog is already visible, setFixedSize changes the width without a new centring, which seems better than making the window jump. I set no upper limit either; a text wider than the screen is not a realistic version or address.

A test should avoid fixed pixel widths for text, since those depend on the installed fonts. It can set a very long address and check that the right edge of lSite plus 8 does not exceed the dialog's width, and that bOkButton and bBottomLine both end 8 pixels before the dialog's edge. It should then set a short address and expect 378 × 201 again, with the button back at x = 295. The same pair of checks for SetVersion would make sure that neither setter forgets the width.

@@ -1,9 +1,10 @@
 /*
- * Builds the About dialog from hand-placed widgets in a fixed 378×201 window, using the
- * application's interface font and translatable texts. The constructor creates the logo, then the
- * texts, then the button row, and keeps the version and site labels so SetVersion and SetWebSite
- * can refill their %1 argument later. Each time the dialog is shown, it centres itself over its
- * parent's top-level window.
+ * Builds the About dialog from hand-placed widgets, using the application's interface font and
+ * translatable texts. The window is 378×201 and the user cannot resize it, but it becomes wider
+ * when a text needs more room, and the button row follows its right edge. The constructor creates
+ * the logo, then the texts, then the button row, and keeps the version and site labels so
+ * SetVersion and SetWebSite can refill their %1 argument later. Each time the dialog is shown, it
+ * centres itself over its parent's top-level window.
  */
 #include "ui/app/about.h"
 
@@ -14,16 +15,52 @@
 
 #include "ui/app/style.h"
 
+namespace {
+
+// The window's size while the texts fit; a longer text changes only the width.
+constexpr int kMinimumWidth = 378;
+constexpr int kHeight = 201;
+// The room between the window's edge and the texts, the bottom line and the button.
+constexpr int kMargin = 8;
+
+// The width at which the longest text still ends kMargin before the window's right edge.
+int WidthForTexts(const QWidget* dialog)
+{
+    int width = kMinimumWidth;
+    // Direct children only: the logo's label lies inside a frame, with coordinates of its own.
+    const auto labels = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels)
+        width = qMax(width, label->x() + label->width() + kMargin);
+    return width;
+}
+
+// Gives the dialog the width that its texts need and places the button row along the new right
+// edge. CreateButtons must have run, since the row is found by its object names.
+void FitWidthToTexts(QWidget* dialog)
+{
+    const int width = WidthForTexts(dialog);
+    dialog->setFixedSize(width, kHeight);
+
+    const int right = width - kMargin;
+    auto* bBottomLine = dialog->findChild<QFrame*>(QStringLiteral("bBottomLine"));
+    bBottomLine->setGeometry(kMargin, 160, right - kMargin, 2);
+    auto* bOkButton = dialog->findChild<QPushButton*>(QStringLiteral("bOkButton"));
+    bOkButton->setGeometry(right - 75, 168, 75, 25);
+}
+
+}  // namespace
+
 TfAbout::TfAbout(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("О проекте Vesk"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
     setFont(InterfaceFont());
-    setFixedSize(378, 201);
     CreateLogo();
     CreateTexts();
     CreateButtons();
+    // Last, because it measures the texts and places the button row.
+    FitWidthToTexts(this);
 }
 
 void TfAbout::CreateLogo()
@@ -75,24 +112,26 @@
     bBottomLine->setObjectName(QStringLiteral("bBottomLine"));
     bBottomLine->setFrameShape(QFrame::HLine);
     bBottomLine->setFrameShadow(QFrame::Sunken);
-    bBottomLine->setGeometry(8, 160, 362, 2);
 
+    // FitWidthToTexts places the line and the button, as both depend on the window's width.
     auto* bOkButton = new QPushButton(QStringLiteral("OK"), this);
     bOkButton->setObjectName(QStringLiteral("bOkButton"));
-    bOkButton->setGeometry(295, 168, 75, 25);
     bOkButton->setDefault(true);
     connect(bOkButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TfAbout::SetVersion(const QString& version)
 {
-    // The label is resized to the filled-in text, since nothing else would widen it.
+    // The label is resized to the filled-in text, since nothing else would widen it; the window
+    // then follows its labels, so that a long text is not cut off.
     SetLabelText(lVersion, tr("Версия: %1").arg(version));
+    FitWidthToTexts(this);
 }
 
 void TfAbout::SetWebSite(const QString& address)
 {
     SetLabelText(lSite, tr("Подробнее: %1").arg(address));
+    FitWidthToTexts(this);
 }
 
 void TfAbout::showEvent(QShowEvent* event)
@@ -109,7 +148,8 @@
     if (!owner)
         return;
     const QRect area = owner->frameGeometry();
-    // Example: an owner frame at (0, 0) sized 1000×800 has its centre at (499, 399); minus (189,
-    // 100) the dialog moves to (310, 299).
+    // Example: an owner frame at (0, 0) sized 1000×800 has its centre at (499, 399). A dialog of
+    // 378×201 subtracts (189, 100) and moves to (310, 299); one that a long text has widened to
+    // 436 subtracts (218, 100) and moves to (281, 299).
     move(area.center() - QPoint(width() / 2, height() / 2));
 }
